The extended ServerCutText tests stop short of the message contents. For a caps message they check the format and action bits but ignore the announced maximum sizes, and the one provide case only shows that its payload is skipped. A parser that dropped the sizes or lost the provided text would still pass. We want the tests to pin down the caps sizes and their order, the text of a provide message with its line ends, how that text is told apart from other formats, the refusal of text beyond the length limit, and several messages in a row.

The extended form of ServerCutText is where clipboard data from newer servers arrives, so the tests should say what the parser gets out of it. At present the flags-word test checks the capabilities only through `format.rawValue` and `action.rawValue`. Both come straight from the flags word, so neither says anything about the payload that follows it.

The parsed message holds more than that. `ServerCapabilities` has `maximumSizes`, documented as one entry per format bit, lowest bit first. `ExtendedServerCutText` has an optional `text`, documented as the text of a provide message in UTF-8 with LF line ends. Neither of these is checked in the flags-word test.

Take the case `Action::caps | 0x1 | 0x4` with 8 payload bytes. Under the present checks, format 0x5 and the whole flags word are enough to pass. A parser that read the two size words and threw them away would pass just as well. With the new check the same case must also yield two entries of 0x5A5A5A5A, because the test fills the payload with 0x5A.

That check belongs inside the existing loop, since the table already varies the number of format bits. The expected count is `std::popcount(*c.format)`, which needs `<bit>`. For flags with 0x7FFF it gives 15 sizes, and for 0x1 with bit 15 set it gives one, which is the distinction that the comment on bit 15 already makes.

Identical sizes prove the count but not the order. I therefore want a separate caps test with different values: text, HTML and files set, which is format 0x15, and the sizes 20971520, 0 and 0xFFFFFFFF. The zero and the largest 32-bit value also catch a parser that treats a size as signed or drops an empty one.

The provide case in the table has no format bits and 20000 bytes that are not a valid zlib stream. It is a good check of skipping, so I keep it, but its remark calls the payload zlib data, which is misleading. The remark should say that there is no text format. I also add a notify message with the text bit set, because a format bit on its own must not produce a text.

Real provide messages need a real zlib stream. Linking a compressor into this file only to produce a few test inputs seems excessive, and a hard-coded compressed array would be hard to review. A zlib stream may hold a stored block, which is simply a header, a 16-bit length with its complement, the raw bytes and an Adler-32 checksum. A short helper can build that, and the text stays readable in the test. The length field caps the data at 65535 bytes, which is plenty here.

Inside the stream, the extended clipboard protocol puts a big-endian length before each format's content, and a text ends with a NUL. The helpers follow that layout. The parser's treatment of the terminating NUL is not spelled out in its declaration, so I take it from the protocol that the NUL is not part of the resulting text; plain texts are documented as cut at the first NUL as well.

For a concrete input, the text "one\r\ntwo\r\n" plus its NUL is 11 bytes, and 15 with the length word. The stored stream adds 7 bytes in front and 4 behind, so the payload is 26 bytes and the message length is -30. The expected result is "one\ntwo\n" in `extended->text`, with the plain `text` field empty and only the sentinel byte unread. Today no such message is in the flags-word table at all.

The same test should cover characters outside Latin-1, because the plain form cannot carry them and a wrong decoding would show there first. It should also cover a text of 3000 lines. The scripted transport hands out at most 7 bytes at a time and the parser works in fixed-size pieces, so a long text makes it likely that some CR LF pair falls across a boundary.

A provide message may carry several formats, and the text has to be separated from them. One input with text, RTF and HTML must give only "plain". Another with RTF and HTML but no text bit must give no text rather than the RTF source. In both cases the payload must still be consumed completely, so the unread count stays 1.

`ServerCutText::read` takes a maximum for the inflated text, 20 MiB by default, and is documented to fail with `invalidData` beyond it. Testing the default would need a very large input, so `parse` and `errorText` get an optional limit that they pass on. A text of 100 characters is refused with a limit of 64 and accepted with 1000. I deliberately stay away from the exact boundary, because whether the NUL or the length word counts towards the limit is not documented and should not be fixed by accident.

Existing calls to `parse` and `errorText` keep working without a second argument, since the default matches the 20 MiB that `read` uses itself. The helper repeats that number as a named constant. If the engine's default changes, the two could drift apart, but all texts built here are far below either value, so the consequence would be small.

Finally, every message has a zlib stream of its own, and `read` is a static function that receives no decompressor. Two provide messages followed by a plain one on a single connection pin this down: the second must inflate from a fresh state, and the plain text must start exactly where the second payload ends. I leave corrupt zlib data out, because which error it should produce is not clear from the declaration, and a guess would make a poor check.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <future>
 
 using namespace testsupport;
@@ -69,8 +70,12 @@
     size_t unread = 0;
 };
 
+// The same limit that ServerCutText::read applies when its caller names none.
+constexpr size_t defaultTextLimit = 20 * 1024 * 1024;
+
 // Parses one ServerCutText body from `body` followed by one sentinel byte, in small pieces.
-Parsed parse(const std::vector<uint8_t>& body) {
+// `textLimit` is the longest text that a provide message may inflate to.
+Parsed parse(const std::vector<uint8_t>& body, size_t textLimit = defaultTextLimit) {
     // The sentinel 0xAB is never part of the message, so a correct read leaves exactly one byte
     // unread.
     auto transport = std::make_shared<ScriptedTransport>(body + std::vector<uint8_t>{0xAB}, 7);
@@ -81,7 +86,7 @@
     VNCCustomLogger logger([&](const std::string& line) { parsed.debugLines.push_back(line); }, nullptr, nullptr,
                            nullptr);
     logger.isDebugLoggingEnabled = true;
-    parsed.message = VNCProtocol::ServerCutText::read(connection, logger);
+    parsed.message = VNCProtocol::ServerCutText::read(connection, logger, textLimit);
     // Read after parsing: 1 means the body was consumed exactly, more means the parser stopped
     // short.
     parsed.unread = transport->remaining();
@@ -93,11 +98,43 @@
 // 0xFFFFFFF8, which marks the extended form.
 std::vector<uint8_t> header(int32_t length) { return std::vector<uint8_t>{0, 0, 0} + be32(uint32_t(length)); }
 
+using Extended = VNCProtocol::ServerCutText::ExtendedServerCutText;
+
+// Wraps up to 65535 bytes in a zlib stream of one stored block, so that no compressor is needed:
+// the zlib header, the final-block byte, the length and its complement in little-endian order, the
+// data as it is, and its Adler-32 checksum.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
+    const auto length = uint16_t(data.size());
+    const auto complement = uint16_t(~length);
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return std::vector<uint8_t>{0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
+                                uint8_t(complement >> 8)} +
+           data + be32((b << 16) | a);
+}
+
+// One format's content as it stands inside the zlib stream: its length, then its bytes.
+std::vector<uint8_t> sizedContent(const std::string& content) {
+    return be32(uint32_t(content.size())) + std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// A text's content ends with a NUL, which its length includes.
+std::vector<uint8_t> textContent(const std::string& text) { return sizedContent(text + '\0'); }
+
+// The body of a provide message: `contents` holds one sized content per bit set in `formats`.
+std::vector<uint8_t> provideBody(uint32_t formats, const std::vector<uint8_t>& contents) {
+    const auto payload = storedZlib(contents);
+    return header(-int32_t(4 + payload.size())) + be32(Extended::Action::provide | formats) + payload;
+}
+
 // Returns what() of any exception the parse throws. An empty string means the parse succeeded, so
 // a test expecting an error fails with a readable mismatch.
-std::string errorText(const std::vector<uint8_t>& body) {
+std::string errorText(const std::vector<uint8_t>& body, size_t textLimit = defaultTextLimit) {
     try {
-        parse(body);
+        parse(body, textLimit);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -129,7 +166,8 @@
 
 // A negative length means a flags word followed by length - 4 payload bytes. With caps, each set
 // format bit in bits 0 to 14 adds one 4-byte size word. Bit 15 adds none, so 0x7FFF gives 15
-// sizes, 60 bytes. Payload beyond the sizes, and the payload of every other action, is skipped.
+// sizes, 60 bytes. Payload beyond the sizes is skipped, and so is the payload of the other actions
+// here, none of which provides a text.
 TEST(ServerCutText, ExtendedFlagsWords) {
     using Action = VNCProtocol::ServerCutText::ExtendedServerCutText::Action;
     struct Case {
@@ -146,7 +184,8 @@
         {Action::request, 0, "ExtendedServerCutText Request", std::nullopt},
         {Action::peek, 0, "ExtendedServerCutText Peek", std::nullopt},
         {Action::notify, 0, "ExtendedServerCutText Notify", std::nullopt},
-        {Action::provide, 20000, "ExtendedServerCutText Provide", std::nullopt},  // zlib data, skipped
+        {Action::notify | 0x1, 0, "ExtendedServerCutText Notify", std::nullopt},  // names a format, brings no text
+        {Action::provide, 20000, "ExtendedServerCutText Provide", std::nullopt},  // no text format, skipped
     };
     for (const auto& c : cases) {
         // For example, followingBytes 8 gives length -12: the 4-byte flags word plus the two size
@@ -163,11 +202,102 @@
         // their action is the whole flags word.
         const auto& capabilities = parsed.message.extended->serverCapabilities;
         ASSERT_EQ(capabilities.has_value(), c.format.has_value());
+        EXPECT_FALSE(parsed.message.extended->text.has_value()) << std::hex << c.flags;
         if (capabilities) {
+            // The payload is all 0x5A, so the sizes are equal and their number is what counts here.
+            EXPECT_EQ(capabilities->maximumSizes,
+                      std::vector<uint32_t>(size_t(std::popcount(*c.format)), 0x5A5A5A5Au));
             EXPECT_EQ(capabilities->format.rawValue, *c.format);
             EXPECT_EQ(capabilities->action.rawValue, c.flags);
         }
     }
+}
+
+// Different sizes show their order: lowest format bit first, with no entry for a bit left out.
+TEST(ServerCutText, CapsSizesFollowTheFormatBits) {
+    using Format = Extended::Format;
+    const auto parsed =
+        parse(header(-16) + be32(Extended::Action::caps | Format::text | Format::html | Format::files) +
+              be32(20971520) + be32(0) + be32(0xFFFFFFFF));
+    EXPECT_EQ(parsed.unread, 1u);
+    ASSERT_TRUE(parsed.message.extended);
+    const auto& capabilities = parsed.message.extended->serverCapabilities;
+    ASSERT_TRUE(capabilities.has_value());
+    EXPECT_EQ(capabilities->format.rawValue, 0x15u);
+    EXPECT_EQ(capabilities->maximumSizes, (std::vector<uint32_t>{20971520, 0, 0xFFFFFFFF}));
+}
+
+// A provided text travels as UTF-8 with CR LF line ends and arrives with LF alone.
+TEST(ServerCutText, ProvidedTextIsInflatedWithLFLineEnds) {
+    // Long enough to need many reads, so that line ends also fall across their boundaries.
+    std::string longSent, longText;
+    for (int i = 0; i < 3000; ++i) {
+        longSent += "line " + std::to_string(i) + "\r\n";
+        longText += "line " + std::to_string(i) + "\n";
+    }
+    struct Case {
+        std::string sent;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"hello", "hello"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"café € 😀", "café € 😀"},  // not limited to Latin-1
+        {longSent, longText},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(provideBody(Extended::Format::text, textContent(c.sent)));
+        EXPECT_EQ(parsed.unread, 1u);
+        EXPECT_EQ(parsed.message.text, "");  // the plain form's field stays empty
+        ASSERT_TRUE(parsed.message.extended);
+        EXPECT_FALSE(parsed.message.extended->serverCapabilities.has_value());
+        ASSERT_TRUE(parsed.message.extended->text.has_value());
+        EXPECT_EQ(*parsed.message.extended->text, c.text);
+    }
+}
+
+TEST(ServerCutText, ProvidedTextIsToldFromOtherFormats) {
+    using Format = Extended::Format;
+    const auto others = sizedContent("{\\rtf1 rich}") + sizedContent("<b>bold</b>");
+
+    const auto withText = parse(provideBody(Format::text | Format::rtf | Format::html, textContent("plain") + others));
+    EXPECT_EQ(withText.unread, 1u);
+    ASSERT_TRUE(withText.message.extended);
+    EXPECT_EQ(withText.message.extended->text, std::optional<std::string>("plain"));
+
+    // Without the text bit the first content is RTF, which must not pass for the text.
+    const auto withoutText = parse(provideBody(Format::rtf | Format::html, others));
+    EXPECT_EQ(withoutText.unread, 1u);
+    ASSERT_TRUE(withoutText.message.extended);
+    EXPECT_FALSE(withoutText.message.extended->text.has_value());
+}
+
+TEST(ServerCutText, ProvidedTextBeyondTheLimitIsRefused) {
+    const std::string text(100, 'x');
+    const auto body = provideBody(Extended::Format::text, textContent(text));
+    EXPECT_EQ(errorText(body, 64), "A Protocol error occurred. Invalid Data was retrieved.");
+    // The same message is fine under a limit that leaves room for it.
+    const auto parsed = parse(body, 1000);
+    ASSERT_TRUE(parsed.message.extended);
+    EXPECT_EQ(parsed.message.extended->text, std::optional<std::string>(text));
+}
+
+// Each provide message holds a zlib stream of its own, and the next message starts right after it.
+TEST(ServerCutText, ConsecutiveProvideMessagesInflateIndependently) {
+    auto transport = std::make_shared<ScriptedTransport>(
+        provideBody(Extended::Format::text, textContent("first")) +
+            provideBody(Extended::Format::text, textContent("second")) + header(5) +
+            std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'},
+        7);
+    TransportNetworkConnection connection(transport);
+    VNCCustomLogger logger(nullptr, nullptr, nullptr, nullptr);
+    for (const char* expected : {"first", "second"}) {
+        const auto message = VNCProtocol::ServerCutText::read(connection, logger);
+        ASSERT_TRUE(message.extended);
+        EXPECT_EQ(message.extended->text, std::optional<std::string>(expected));
+    }
+    EXPECT_EQ(VNCProtocol::ServerCutText::read(connection, logger).text, "plain");
+    EXPECT_EQ(transport->remaining(), 0u);
 }
 
 TEST(ServerCutText, MalformedExtendedMessagesAreRefused) {
